Adding or subtracting whole days on a date and time gives the wrong moment when the result lands on the other side of zero (1899-12-30): the time of day is mirrored. The time of day should stay and the date should move by exactly the given days.

DateTimeArithmetic adds the day count to vDateTime as a plain number, although the comment above it promises that the time of day stays. That holds only while the sign of the value stays the same. The date part of a TDateTime is truncated toward zero, so -1.5 lies on 1899-12-29, and the fraction of a negative value counts away from zero. A value is therefore a signed day number with the time of day carrying the same sign. Once a plain sum changes sign, the old fraction is taken from the new day instead of added to it.

Take -1.25, which is 06:00 on 1899-12-29, and add 2. The present sum is 0.75, which is 18:00 on 1899-12-30: the time is mirrored and the date is one day short. The right answer is 1.25, 06:00 on 1899-12-31. Subtraction fails the same way: 1.25 minus 3 gives -1.75 today and should give -2.25. With the correction, the signed time of day of the operand is -0.25 in the first case and 0.25 in the second, and taking it off the sum twice gives 1.25 and -2.25.

I could split the operand into day and time and rebuild every result, but keeping the sum and correcting it only when its sign is opposite to that of the time is safer. Results that stay on one side come from the same sum as before. A result on day zero also keeps its form: -1.25 plus 1 remains -0.25, which still means 06:00 on 1899-12-30.

The time has to be extracted without raising new errors. From 2^52 upward a double has no fraction, so the time is 0 there, and a quiet comparison gives 0 for infinities and NaN as well, which leaves their sums alone. Below that bound the cast to a 64-bit integer is safe and truncates toward zero, as the date part requires. Tests should pin both examples, -0.25 plus 1 giving 1.25, the day-zero case, a whole negative date such as -1 plus 2 giving 1, and an infinite operand.

@@ -1,5 +1,6 @@
 // Add and subtract: numbers, days added to or taken off a date, and (add
 // only) two texts joined.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -35,12 +36,22 @@
   return IntegerOfKind(vtInt32, op.Apply(low32(v1), low32(v2)));
 }
 
-// Whole days on a date and time: the time of day stays.
+// The time of day with the sign of the date and time it belongs to; 0 from
+// 2^52 on, where a double has no fraction, and for infinities and NaN.
+double SignedTimeOfDay(double value) {
+  if (!std::isless(std::fabs(value), 0x1p52)) return 0.0;
+  return value - static_cast<double>(static_cast<std::int64_t>(value));
+}
+
+// Whole days on a date and time: the time of day stays.  It counts away from
+// zero on both sides of day 0, so a sum that changes sides has it turned round.
 TPelVariant DateTimeArithmetic(const TAdditive& op, const TPelVariant& v1, const TPelVariant& v2) {
   const double days = static_cast<double>(v2);
   TFloatScope fp;
-  const long double sum = fp.Step(op.Apply(platform::FloatBarrier(static_cast<long double>(v1.vDateTime)),
-                                           platform::FloatBarrier(static_cast<long double>(days))));
+  long double sum = fp.Step(op.Apply(platform::FloatBarrier(static_cast<long double>(v1.vDateTime)),
+                                     platform::FloatBarrier(static_cast<long double>(days))));
+  const double time = SignedTimeOfDay(platform::FloatBarrier(v1.vDateTime));
+  if ((time < 0 && sum > 0) || (time > 0 && sum < 0)) sum = fp.Step(sum - 2.0L * time);
   return TPelVariant(rtl::TDateTime(fp.ToDouble(sum)));
 }
 
